Ownership of files is misjudged in two cases. When the system refuses the lock on a file just made, or cannot look its name up, `make_owned` returns null as if the name were taken, so the caller never learns the real cause. It should throw `std::system_error` there, and return null only for a name that is taken or a file that somebody else has claimed or removed meanwhile. And when two processes clean up the same name, `remove_unowned` can delete a new file that the other process already owns, along with its journal. It must leave such a file alone.

Ownership here is an exclusive `flock` on an open file. `make_owned` creates the file with `O_EXCL`, locks it without waiting, and then compares `fstat` of the descriptor with `lstat` of the path, because somebody may have removed the new file before the lock was taken. `remove_unowned` opens a file, checks that it is a regular one, takes the same kind of lock, and unlinks the journal and the file. Both functions depend on the same question, namely whether this process now owns the file that goes by this name, but they answer it differently, and each answer has a hole.

In `make_owned` the hole is the single boolean `owned`. It joins four conditions with `&&`, and any failure among them ends in `nullptr`. The interface says that null means the name is taken and that other trouble arrives as `std::system_error`. `flock` failing with `EWOULDBLOCK` does mean that somebody else holds the file, and `lstat` failing with `ENOENT` means that it was removed. `ENOLCK` from `flock` or `EIO` from `lstat` means neither, yet the result is the same.

Take a file system where `flock` returns -1 with `ENOLCK`. At present `open` succeeds, `owned` becomes false, and the result is null, although nobody has the name. A caller that reacts to null by trying another name, as is probably the case, would meet the same refusal again and leave one more empty file each time. With the change the same input gives a `std::system_error` carrying `ENOLCK`, so the cause is reported at the first attempt.

In `remove_unowned` the hole is that the lock belongs to the open file, whereas `unlink` works on the name. Suppose process A opens the path and gets inode 11. Before A locks it, process B locks inode 11, unlinks the path, closes its descriptor, and creates and locks inode 12 under the same name. A's `flock` on inode 11 now succeeds, because B has let go of that file. The present code goes on to unlink the journal and the path, which by now are those of inode 12, a file that a living process owns.

With the change, A looks at the name again after it has the lock. `fstat` gives inode 11 and `lstat` gives inode 12, so A returns without touching anything. The comparison cannot be fooled by a reused inode number, because A still holds inode 11 open and the file system cannot give that number to another file on the same device. Once the name is confirmed under the lock, any other process that follows the same rule fails to lock the file and leaves it in place, so the name still means the same file when `unlink` runs.

I put the whole question into one helper, `own`, which both functions call. It takes the lock, returns false on `EWOULDBLOCK`, and calls `fail` on any other error. It then asks `still_named`, which compares device and inode, returns false on `ENOENT`, and also calls `fail` otherwise. I could instead add a second `lstat` check to `remove_unowned` and sort out the errors separately in `make_owned`, but then the rule would exist twice and could drift apart again. `same_file` has no other use after this, so its comparison moves into `still_named`.

`remove_unowned` is `noexcept`, and a helper that throws would be a problem if nothing caught the exception. Its body is already a function try block with `catch (...)`, so an exception from `own` ends there and the file stays, just as it stays today when `flock` fails for whatever reason. Only the comment in that handler has to change, since lack of memory is no longer the one thing that leads there.

When `make_owned` throws after creating the file, the empty file remains on disk, as it already does today when the lock is refused. I considered unlinking it at that point and decided against it: without the lock, or without a confirmed name, this process cannot be sure that the path still leads to its own file, and deleting it would repeat the very mistake that I am removing from `remove_unowned`. The comment above `make_owned` says so. A later `remove_unowned` can clear the file once locking works.

The ordinary paths keep their results. `EEXIST` from `open` still gives null, a file locked by somebody else still gives null, and success still returns the shared descriptor. The caller in the draft code assigns the result of `make_owned` directly; whether the code around it handles `std::system_error` still has to be checked, but the same function already throws that type when `open` fails for other reasons, so the caller has to be ready for it anyway.

A test can pin down the stable parts: a second `make_owned` on the same path returns null while the first result is kept, `remove_unowned` leaves that file in place, and once the result is released it removes both the file and its journal. The interleaving between two processes is hard to force from outside, because it needs a pause between `open` and `flock`. A refused lock likewise needs a file system that refuses it, so these two cases rest mainly on reading `own` and `still_named`.

@@ -42,8 +42,28 @@
   throw std::system_error(errno, std::generic_category());
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether an open file still goes by this name. Since it was opened somebody may have removed it, and may have
+// made another by the same name.
+bool still_named(const Descriptor& opened, const fs::path& file) {
+  struct stat ours {};
+  if (fstat(opened.number(), &ours) != 0) fail();
+  struct stat named {};
+  if (lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    fail();
+  }
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Owned is what is locked. The lock is on the file and not on its name, so the name is looked at once the lock
+// is there: from then on nobody who asks for the lock first takes the name away.
+// False if somebody else has the file, or if it has lost its name. Throws if the system cannot tell.
+bool own(const Descriptor& opened, const fs::path& file) {
+  if (flock(opened.number(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    fail();
+  }
+  return still_named(opened, file);
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
   open_folder_ = folder;
 }
 
-// Owned is what is locked. Between making it and locking it somebody may have taken it for one that is not.
+// Between making the file and locking it somebody may have taken it for one that nobody owns. Then the name
+// counts as taken. Where owning it fails otherwise, the empty file stays: without the lock and a look at the
+// name, what lies there may be somebody else's by now.
 std::shared_ptr<void> make_owned(const fs::path& file) {
   constexpr mode_t kPermissions = 0644;  // as SQLite makes databases
   const auto made =
@@ -71,22 +93,20 @@
     if (errno == EEXIST) return nullptr;
     fail();
   }
-  struct stat ours {};
-  struct stat named {};
-  const bool owned = flock(made->number(), LOCK_EX | LOCK_NB) == 0 && fstat(made->number(), &ours) == 0 &&
-                     lstat(file.c_str(), &named) == 0 && same_file(ours, named);
-  return owned ? made : nullptr;
+  if (!own(*made, file)) return nullptr;
+  return made;
 }
 
 void remove_unowned(const fs::path& file) noexcept try {
   const Descriptor found(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (found.number() < 0 || fstat(found.number(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  if (flock(found.number(), LOCK_EX | LOCK_NB) != 0) return;
+  // Before the lock was there, another process may have removed this file and made its own by the same name.
+  if (!own(found, file)) return;
   unlink((file.native() + kJournal).c_str());
   unlink(file.c_str());
 } catch (...) {
-  // Without memory for a name it stays.
+  // Without memory for a name, or where the system cannot tell whether somebody owns it, it stays.
 }
 
 }  // namespace tavdsrv
